The registry adapter test reads a raw value successfully only for binary data. Extend it so that raw reads of a REG_DWORD and of REG_SZ text, including non-ASCII text, are checked against the documented RegValue contents, because type-specific decoding could break unnoticed.

QueryValue fills a RegValue whose contents depend on the registry type: bytes holds binary data and the four little-endian bytes of a DWORD, while text holds a REG_SZ as UTF-8. The test calls QueryValue successfully for Sid alone, a REG_BINARY, and then checks that Missing gives kRegNotFound. So a fault in how the raw read presents a DWORD or a string could pass here, even if the typed queries behave correctly.

I want to cover this in the same test, because the scratch key already holds Release and Version, and the Windows adapter is where wide registry text has to become UTF-8. The only extra fixture data I need is a string outside ASCII. Plain ASCII such as 4.8.09037 cannot tell a real UTF-8 conversion from one that merely narrows each wchar_t. I choose U+00E9 and U+20AC, which take two and three bytes in UTF-8, and write them as escapes so that the source file's encoding does not matter.

For Release, which holds 0x2a, the raw read should give kRegDword and the bytes 2a 00 00 00; a reversed order would put 0x2a last and fail. For Version it should give kRegSz and the text 4.8.09037, so a terminator left in the std::string would also fail the comparison. For the new Label value the expected text is the five bytes c3 a9 e2 82 ac. Today none of these three raw results is compared with anything.

Each read gets its own RegValue, so that nothing left over from the Sid read can satisfy a check. I leave out what bytes holds for a REG_SZ, since the header makes no clear promise about that. I also avoid QueryString for the non-ASCII value, because its capacity counts characters and the header does not say whether those are wide characters or UTF-8 bytes. The existing checks stay as they are, and the adapter itself needs no change.

@@ -48,6 +48,9 @@
   // plus the terminator.
   scratch.Set(L"Version", REG_SZ, text, sizeof text);
   scratch.Set(L"Sid", REG_BINARY, blob, sizeof blob);
+  // U+00E9 and U+20AC take two and three bytes in UTF-8.
+  const wchar_t label[] = L"\u00e9\u20ac";
+  scratch.Set(L"Label", REG_SZ, label, sizeof label);
 
   CRegistryKey key;
   ASSERT_EQ(kRegOk, key.Open("Software\\HxtAdapterTest", RegView::View64));
@@ -64,6 +67,20 @@
   ASSERT_EQ(kRegOk, key.QueryValue("Sid", raw));
   EXPECT_EQ(kRegBinary, raw.type);
   EXPECT_EQ(std::vector<unsigned char>(blob, blob + sizeof blob), raw.bytes);
+  // A raw DWORD is its four bytes, least significant first.
+  RegValue rawDword;
+  ASSERT_EQ(kRegOk, key.QueryValue("Release", rawDword));
+  EXPECT_EQ(kRegDword, rawDword.type);
+  EXPECT_EQ((std::vector<unsigned char>{0x2a, 0, 0, 0}), rawDword.bytes);
+  // A raw REG_SZ arrives as UTF-8 text without the stored terminator.
+  RegValue rawVersion;
+  ASSERT_EQ(kRegOk, key.QueryValue("Version", rawVersion));
+  EXPECT_EQ(kRegSz, rawVersion.type);
+  EXPECT_EQ("4.8.09037", rawVersion.text);
+  RegValue rawLabel;
+  ASSERT_EQ(kRegOk, key.QueryValue("Label", rawLabel));
+  EXPECT_EQ(kRegSz, rawLabel.type);
+  EXPECT_EQ("\xc3\xa9\xe2\x82\xac", rawLabel.text);
   // Wrong type and absence read alike.
   EXPECT_EQ(kRegNotFound, key.QueryDword("Version", number));
   EXPECT_EQ(kRegNotFound, key.QueryValue("Missing", raw));
